The command line's check for numbers that a register cannot store exactly relies on a digit count in which a negative value secretly means "this register takes no number". Make that case explicit in the code, and make the step that works out the nearest storable value easier to read. Accepted values, refusals and message texts must stay exactly as they are, because scripts depend on them.

keptDigits answers two questions with one int: how many places after the point an encoding keeps, and whether the register takes a number at all. Tenths gives 1, Value16 and Address give 0, and everything else gives -1. Only the comment above the function explains the -1. In encodeForWrite the caller has to remember to test digits < 0 before it passes the value to device::neighbours, and nothing in the type stops a later caller from passing -1 on as a scale.

The code around it already expresses "no answer" with std::optional: device::neighbours returns one, device::parseRounded returns one, and the refusal path returns std::nullopt. So I let keptDigits return std::optional<int>, empty for encodings that take no number. The condition then says what it means: if there is a digit count, ask for the neighbours at that scale, otherwise there are none. I considered a separate predicate for "takes a number", but it would need a second switch over the same encodings, and the two could drift apart. I also considered returning early when the optional is empty, but that would repeat the return of e.word for no gain.

The same block hides another optional. The text for sent dereferences the result of parseRounded in the middle of a nested call, with two long numeric_limits arguments in between. I give that result the name nearest and shorten the limits with a local alias. The dereference remains safe for the reason it is safe today: it happens only when neighbours has found two values, which means that the text is a number, and parseRounded gets the full std::int64_t range. A short comment records this.

One trap is that 0 is a valid digit count. The new condition tests whether the optional holds a value, not whether that value is non-zero, so registers that keep whole numbers still go through the check. Take offset with the text "0.25": today digits is 1, the neighbours are 2 and 3, and without round the error says that the module stores tenths, 0.2 or 0.3, with 0.2 as the nearest. With the optional, digits holds 1 and the same text comes out. For a Value16 or Address register given "2.6", the count is 0 before and after, the neighbours are 2 and 3, and sent is "3". For a list register the count is -1 today and empty afterwards; in both cases between is empty and e.word is returned.

keptDigits sits in the unnamed namespace, so its return type concerns only this file, and the signature of encodeForWrite stays as Apply.cpp and Commands.cpp use it. Tests should pin the full refusal text for a tenths value and for a whole-number value, the rounded message with round set, and a list entry that passes without any rounding message. The whole-number case matters most, because it would catch a count of 0 being mistaken for an absent one.

@@ -25,8 +25,8 @@
 namespace {
 
 // Places after the point that a register's number keeps: tenths for the offset, whole numbers for
-// the others that take a number; -1 for those that take no number.
-int keptDigits(device::Encoding e)
+// the others that take a number; empty for those that take no number.
+std::optional<int> keptDigits(device::Encoding e)
 {
     switch (e) {
     case device::Encoding::Tenths:
@@ -35,7 +35,7 @@
     case device::Encoding::Address:
         return 0;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -80,18 +80,19 @@
     // values the module can store, as a value silently changed is a value nobody asked for (a
     // script that typed "2.6" for a station has made a mistake that rounding to 3 would hide).
     // --round is the explicit request for the nearest.
-    const int digits = keptDigits(r->encoding);
-    if (const auto between = digits < 0 ? std::nullopt : device::neighbours(text, digits)) {
+    const std::optional<int> digits = keptDigits(r->encoding);
+    if (const auto between = digits ? device::neighbours(text, *digits) : std::nullopt) {
         const std::string trimmed(device::trimmedText(text));
-        const std::string sent =
-            scaledText(*device::parseRounded(text, digits, std::numeric_limits<std::int64_t>::min(),
-                                             std::numeric_limits<std::int64_t>::max()),
-                       digits);
+        // Never empty here: a text that has neighbours is a number, and any size is allowed.
+        using Whole = std::numeric_limits<std::int64_t>;
+        const std::optional<std::int64_t> nearest =
+            device::parseRounded(text, *digits, Whole::min(), Whole::max());
+        const std::string sent = scaledText(*nearest, *digits);
         if (!round) {
             *error = name + " " + trimmed + ": the module stores " +
-                     (digits == 1 ? "tenths" : "whole numbers") + ": " +
-                     scaledText(between->first, digits) + " or " +
-                     scaledText(between->second, digits) + "; add --round to send the nearest (" +
+                     (*digits == 1 ? "tenths" : "whole numbers") + ": " +
+                     scaledText(between->first, *digits) + " or " +
+                     scaledText(between->second, *digits) + "; add --round to send the nearest (" +
                      sent + ")";
             return std::nullopt;
         }
